Operators can read the server's client counts and traffic rates only when the regular summary comes round, which is too slow while they look into a problem. Sending SIGUSR1 should log a summary within a step and leave the server running. The next regular summary then follows a full interval later.

The loop writes a summary only when `now - lastSummary` reaches `settings.summaryIntervalSeconds`, which is 60 seconds by default. The program installs handlers for SIGINT and SIGTERM only, so SIGUSR1 keeps its default action, which ends the process without the orderly shutdown. An operator who wants current figures has to wait, or restart with a shorter interval and a busier log.

A signal suits this program because it already turns signals into a `volatile std::sig_atomic_t` that the loop reads. I do the same here: the handler only sets `summaryAsked`, and the loop writes the line. Calling `summary.Log` from the handler is not an option, because formatting and locking are not safe there and the counters could be read in the middle of a step. SIGHUP would be a poor choice, since it also arrives when a terminal closes. The server carries on after SIGUSR1, so I install that handler with `SA_RESTART`, which restarts an interrupted blocking write instead of failing it. The stop signals keep their present flags. `InstallStopHandlers` needs a name that covers both purposes, and the comment at its call has to say that only a stop signal skips the loop.

Suppose the last summary came at 120 seconds, 3000 messages have arrived since, and SIGUSR1 comes at 135 seconds. Today the process ends there. With the change, the next pass logs 200 messages/s in, which is 3000 over 15 seconds. `lastSummary` becomes 135, so the next regular line is due at 195 seconds. Without a signal, the lines still come at 120 and 180 seconds.

The flag is cleared before the line is written, so a request that arrives during the write gets its own line on the next pass, while several requests within one step share one. A request during start-up is answered on the first pass. The line keeps its information level, so a stricter log level hides it as it hides the regular one. A test should set a long interval, send SIGUSR1, expect one summary while the process stays up, and then check that SIGTERM still shuts it down with exit code 0.

@@ -30,14 +30,23 @@
 // them; volatile makes the loop read it afresh on each pass.
 volatile std::sig_atomic_t stopSignal = 0;
 
+// Set by SIGUSR1: a summary line is wanted now, not at the end of the interval. The loop clears it
+// when it writes the line.
+volatile std::sig_atomic_t summaryAsked = 0;
+
 void OnStopSignal(int signal) { stopSignal = signal; }
-
-void InstallStopHandlers() {
+void OnSummarySignal(int) { summaryAsked = 1; }
+
+void InstallSignalHandlers() {
   struct sigaction action {};
   action.sa_handler = OnStopSignal;
   sigemptyset(&action.sa_mask);
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
+  // The server carries on after this one, so a system call it interrupts is restarted.
+  action.sa_handler = OnSummarySignal;
+  action.sa_flags = SA_RESTART;
+  sigaction(SIGUSR1, &action, nullptr);
 }
 
 // Decides on each client's authentication values: the custom "username" and
@@ -105,9 +114,9 @@
 // Exit codes: 2 for a token secret that is too short, 1 when the transport cannot listen, 0 after
 // a stop signal, or whatever ReadSettings hands back.
 int main(int argc, char** argv) {
-  // Installed first, so a signal during start-up is remembered: the loop is then skipped and the
-  // orderly shutdown still runs.
-  InstallStopHandlers();
+  // Installed first, so a signal during start-up is remembered: after a stop signal the loop is
+  // skipped and the orderly shutdown still runs; a summary asked for comes with the first step.
+  InstallSignalHandlers();
   core::Logger& log = core::DefaultLogger();
   log.SetName("sandbox-server");
   sandbox_server::Settings settings;
@@ -157,7 +166,9 @@
   while (!stopSignal) {
     server.Tick(seconds());
     double now = seconds();
-    if (now - lastSummary >= settings.summaryIntervalSeconds) {
+    if (summaryAsked || now - lastSummary >= settings.summaryIntervalSeconds) {
+      // Cleared before the line is written, so a request that comes meanwhile gets its own line.
+      summaryAsked = 0;
       summary.Log(log, server, transport->stats(), now - lastSummary);
       lastSummary = now;
     }
